Waiting for a contended FileLock costs up to 5 ms even when the holder lets go almost at once, because acquire pauses for that long after the first failed try. Short waits should end soon after the release, without long waits polling much more often.

When the lock is busy and the deadline has not passed, acquire calls pauseBriefly, which always sleeps kPollInterval, 5 ms. The loop has no wake-up on release, so the waiter learns that the lock is free only at its next round. For a lock held just long enough to read or rewrite a small file, most of the wait is therefore the sleep itself. CoreLocation.cpp acquires with kCoreIniLockTimeoutMs and probably meets this kind of short hold, so the first few pauses matter most.

I want the pause to start small and grow. Simply shortening kPollInterval would speed up short waits too, but every long wait would then pay for it: each round opens the path again through openForLock, and a fixed 625 us would mean about eight times as many rounds. Starting at 625 us and doubling up to 5 ms keeps the extra work to a few rounds at the start. Three doublings of 625 us give exactly 5 ms, so one comparison before doubling is enough and no clamping is needed. A blocking flock is no alternative, because acquire has to honour timeoutMs.

Take a lock that is released 0.5 ms after the first try. Today the second try comes at about 5 ms; with growing pauses it comes at about 0.625 ms. If the release comes after 4 ms, the tries fall at about 0.625, 1.875 and 4.375 ms, so the lock is taken at about 4.375 ms instead of 5 ms. Not every release time gains: after 9.5 ms, today's try at 10 ms succeeds, while the new sequence tries at 9.375 and then at 14.375 ms. The delay after a release still stays within one pause of at most 5 ms, apart from scheduling.

The deadline check stays in front of the pause, so timeoutMs 0, which InstallState.cpp passes, still returns kBusy without sleeping. For other timeouts, kBusy can come at a slightly different moment, but the overshoot is still bounded by one pause. The sleep function now takes its length as an argument, and the EINTR retry keeps sleeping only the remainder. A test should hold the lock from a second descriptor, check kBusy for a short timeout, and check kLocked when the holder releases within the timeout; tight timing assertions would be fragile.

@@ -18,13 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// Most holders are done quickly, so a waiter looks again soon at first and less often later.
+// Three doublings of the first pause give exactly the longest one.
+constexpr auto kFirstPause = std::chrono::microseconds(625);
+constexpr auto kLongestPause = std::chrono::milliseconds(5);
 
-void pauseBriefly() {
+// length must be below one second.
+void pauseFor(std::chrono::nanoseconds length) {
   // An interrupted sleep writes the time left back into ts, so the retry sleeps only the remainder
-  // of the 5 ms.
-  struct timespec ts = {0, static_cast<long>(
-                               std::chrono::nanoseconds(kPollInterval).count())};
+  // of length.
+  struct timespec ts = {0, static_cast<long>(length.count())};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -69,6 +72,7 @@
                                    FileLock& out) {
   out.release();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     const int fd = openForLock(path, mode);
     if (fd < 0) return errno == ENOENT ? Result::kMissing : Result::kFailed;
@@ -89,7 +93,8 @@
       return Result::kFailed;
     }
     if (Clock::now() >= deadline) return Result::kBusy;
-    pauseBriefly();
+    pauseFor(pause);
+    if (pause < kLongestPause) pause *= 2;
   }
 }
 
